The occupancy tests that tie one period to another, so that the two may not hold a class at the same time, undo the tie by hand in their last lines. If a fatal assertion ends such a test early, those lines are skipped and the tie can stay in the settings for whatever runs next, where free cells would read as taken. The ties should end with the test however it is left, and the settings should go back to what they were before. Please also cover that a tie, ordinary or gap-mode, really ends.

Two occupancy tests change the parameter block for themselves. One calls SetNonSimultaneousEntry(2, 16, 4), the other SetNonSimultaneousEntry(1, 0, 3) together with word 62 at byte offset 124. Each then calls BuildDayTables, because the tables the cell questions read are derived from the block. Both undo this in their last statements, by writing -1 into the entry, writing 0 into the word where it was set, and building the tables again.

That undo depends on control reaching the end of the body. A googletest ASSERT_ that fails returns from the function on the spot, and an exception leaves it too. In either case the entry keeps its value and the derived tables keep describing a week in which the periods are tied. The failing test is reported, but a later test could then fail for a reason that has nothing to do with its own lines.

How far the leftover really travels depends on the KeptModelTest base and on NewSchool, which may well reset part or all of the block. That still has to be checked, and I do not want these tests to rest on it either way. The hand-written undo says that the tests consider themselves responsible for their ties, so the responsibility should hold on every way out.

There is a second, quieter weakness. The closing lines write fixed values, -1 and 0, and do not put back what was there before. For a fresh school those are probably the same thing. The undo would still be wrong as soon as one change sits inside another on the same entry, and it has to list every setting again, so a setting added at the top and forgotten at the bottom goes unnoticed.

A small scope object in the anonymous namespace answers both points. SettingsScope copies Model().parameters when it is made. Its destructor assigns the copy back and calls BuildDayTables. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_ and during unwinding, so no test has to remember anything.

I keep the whole block rather than the single entry. Model().parameters is a plain std::array in ModelState, so the copy and the assignment are one statement each, and the type can be taken with decltype(ModelState::parameters) without repeating its size. The gap-mode test changes an entry and a word, and a scope per entry would need a second kind of object for the word. The block covers both, and any other parameter a test of this sort may set later.

Overriding TearDown in the Occupancy fixture would also run after a fatal assertion. I decide against it because the saved state would have to be taken before NewSchool, or else the fixture would have to know which entries each test touches. It could not undo a tie halfway through a test either, and that is exactly what the new cases need in order to look at the cells afterwards.

The object must be made after NewSchool, so that the copy is the block of the school under test, and before Loaded. Locals are destroyed in reverse order, so the working timetable is then freed before the settings change under it. This differs slightly from the first test's present end, where the entry is reset while its Loaded object still exists. Nothing is asked of the timetable after that point, so no check is affected. The comment on the class states the order.

Setting an entry and forgetting to rebuild is the other easy mistake, since the entry alone does not refresh the derived tables. I therefore give the scope a TiePeriods member that calls SetNonSimultaneousEntry and then BuildDayTables. Because it is a member, a tie made this way always has a scope to end it. Copying the object is deleted, since a second copy would restore the block twice, possibly at the wrong moment.

For the ordinary tie, take a teacher whose only unit stands on day 0, period 4, with period 2 tied to period 4. While the tie holds, GetCellOccupant(kTeachers, t, 2, 0) gives 1, the unit found through the tie, and IsCellSetFree for period 2 gives 0. If a test leaves early under the present lines and nothing else resets the block, the next question about that cell still gets 1 and 0. With the scope the tie is gone, and the same two calls give 0 and 1 on a timetable loaded afterwards.

The first new test walks through exactly that, with an inner scope added. The outer scope ties period 2 to period 4 and the inner one ties period 1 to period 4, so IsInNonSimultaneousSet gives 1 for both pairs. After the inner scope it must give 0 for (1, 4) and still 1 for (2, 4). That separates going back to the earlier settings from clearing everything. After the outer scope it gives 0 for (2, 4) as well, while the unit's own cell in period 4 still answers 1, which shows that the second load really contains the unit.

The gap-mode tie needs its own case, because two settings work together there. If a test only looked after both were restored, a cell that reads free could be due to the word alone, with the entry still in place. So the second new test runs two passes and sets the word to 0x01 in both, but ties period 1 to period 3 in the first pass only. With a unit in period 3, GetCellOccupant(kGroups, g, 1, 1) must give 1 and then 0, and IsCellFreeOfLinkedConflicts must give 0 and then 1. Period 3 itself answers 1 in both passes.

These expectations follow from the contract in occupancy.h: a cell answers with its own unit, else with the unit in a linked period, else with its value, which is 0 when it is free. One thing I rely on is that SetNonSimultaneousEntry writes into the parameter block. BuildDayTables is documented as deriving its tables from that block, so this is almost certainly so, and both new tests would fail at once if it were not.

The existing tests keep all their checks and their values. Only the way they set and undo the ties changes: the scope stands where the setting calls stood, and the closing resets go away because the destructor does their work. The extra cost is one copy of the block per scope and a rebuild at its end, which the tests already pay for by hand. Nothing outside the tests is touched, since the class lives in the anonymous namespace and uses only what the model's headers already declare.

@@ -52,6 +52,31 @@
   SetUnits(units);
   for (int w = 38; w <= 40; ++w) SetParameterWord(2 * w, 1);
 }
+
+// The settings that a test changes for itself last as long as this object:
+// the parameter block then goes back to what it was when the object was
+// made, and the tables derived from it are built again, also when a failed
+// assertion leaves the test early. To be made after NewSchool and before
+// Loaded, so that the working timetable is freed first.
+class SettingsScope {
+ public:
+  SettingsScope() : before_(Model().parameters) {}
+  ~SettingsScope() {
+    Model().parameters = before_;
+    BuildDayTables();
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // Ties a period to another one through an entry of its non-simultaneous row.
+  void TiePeriods(int period, int entry, int other) {
+    SetNonSimultaneousEntry(period, entry, other);
+    BuildDayTables();
+  }
+
+ private:
+  const decltype(ModelState::parameters) before_;
+};
 
 }  // namespace
 
@@ -163,8 +188,8 @@
 
 TEST_F(Occupancy, LinkedPeriodsAndClosedPeriods) {
   NewSchool(5, 6, 7);
-  SetNonSimultaneousEntry(2, 16, 4);  // period 2 may not hold a class at the time of period 4
-  BuildDayTables();
+  SettingsScope settings;
+  settings.TiePeriods(2, 16, 4);  // period 2 may not hold a class at the time of period 4
   const int s = AddElement(kSubjects, "MAT", "Matemáticas");
   const int g = AddGroup("1A");
   const int t = AddElement(kTeachers, "ANA", "Ana");
@@ -182,8 +207,6 @@
   EXPECT_TRUE(IsPeriodClosedForUnit(1, 1, 2));
   EXPECT_FALSE(IsPeriodClosedForUnit(0, 2, 2));  // a teacher's mark does not close it
   EXPECT_EQ(FindPreviousFreePeriod(2, 1, 2), 0);
-  SetNonSimultaneousEntry(2, 16, -1);
-  BuildDayTables();
 }
 
 TEST_F(Occupancy, PeriodClosedForEveryGroupOfTheUnitOrElseEverySubject) {
@@ -206,6 +229,39 @@
                {1, 3, false},  // the subject's mark counts only for a unit without groups
                {2, 3, true},   {2, 2, false}, {0, 2, false}, {3, 2, false}};
   for (const auto& c : cases) EXPECT_EQ(IsPeriodClosedForUnit(0, c.period, c.unit), c.closed) << c.unit << " " << c.period;
+}
+
+// The tie of an inner scope ends with it and leaves the outer one; after the
+// outer scope the unit in period 4 no longer takes period 2.
+TEST_F(Occupancy, TiedPeriodsEndWithTheirScope) {
+  NewSchool(5, 6, 7);
+  const int s = AddElement(kSubjects, "MAT", "Matemáticas");
+  const int g = AddGroup("1A");
+  const int t = AddElement(kTeachers, "ANA", "Ana");
+  SetUnits({UnitSpec(MakePlacement(0, 4), {{0, s, t, {g}}})});
+  {
+    SettingsScope outer;
+    outer.TiePeriods(2, 16, 4);
+    {
+      SettingsScope inner;
+      inner.TiePeriods(1, 16, 4);
+      EXPECT_EQ(IsInNonSimultaneousSet(1, 4), 1);
+      EXPECT_EQ(IsInNonSimultaneousSet(2, 4), 1);
+    }
+    EXPECT_EQ(IsInNonSimultaneousSet(1, 4), 0);
+    EXPECT_EQ(IsInNonSimultaneousSet(2, 4), 1);
+    Loaded loaded(false);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(GetCellOccupant(kTeachers, t, 1, 0), 0);
+    EXPECT_EQ(GetCellOccupant(kTeachers, t, 2, 0), 1);
+    EXPECT_EQ(IsCellSetFree(t, GetElementTimetableRow(kTeachers, t), 2), 0);
+  }
+  EXPECT_EQ(IsInNonSimultaneousSet(2, 4), 0);
+  Loaded loaded(false);
+  ASSERT_EQ(loaded.result, 0);
+  EXPECT_EQ(GetCellOccupant(kTeachers, t, 2, 0), 0);
+  EXPECT_EQ(IsCellSetFree(t, GetElementTimetableRow(kTeachers, t), 2), 1);
+  EXPECT_EQ(GetCellOccupant(kTeachers, t, 4, 0), 1);  // the unit itself is still there
 }
 
 TEST_F(Spread, DaysOfIncompatibleUnits) {
@@ -402,8 +458,8 @@
 
 TEST_F(Occupancy, GapModeSetsOfAGroup) {
   NewSchool(5, 6, 7);
-  SetNonSimultaneousEntry(1, 0, 3);  // the groups' first gap-mode set ties period 1 to period 3
-  BuildDayTables();
+  SettingsScope settings;
+  settings.TiePeriods(1, 0, 3);      // the groups' first gap-mode set ties period 1 to period 3
   SetParameterWord(124, 0x01);       // word 62: the first group set is in force
   const int s = AddElement(kSubjects, "MAT", "Matemáticas");
   const int a = AddGroup("1A");
@@ -424,7 +480,25 @@
   }
   EXPECT_EQ(GetCellOccupant(kGroups, a, 3, 1), 0);  // the tables are freed
   EXPECT_EQ(IsUncoveredGroupGap(0, 1, a), 0);
-  SetNonSimultaneousEntry(1, 0, -1);
-  SetParameterWord(124, 0);
-  BuildDayTables();
-}
+}
+
+// The group's first set is in force in both passes, so that the second one
+// shows the tie itself to be gone and not only the word that enables it.
+TEST_F(Occupancy, GapModeTieEndsWithItsScope) {
+  NewSchool(5, 6, 7);
+  const int s = AddElement(kSubjects, "MAT", "Matemáticas");
+  const int g = AddGroup("1A");
+  GroupRecord(g)[145] = 1 << 2;
+  const int t = AddElement(kTeachers, "ANA", "Ana");
+  SetUnits({UnitSpec(MakePlacement(0, 3), {{0, s, t, {g}}})});
+  for (const bool tied : {true, false}) {
+    SettingsScope settings;
+    if (tied) settings.TiePeriods(1, 0, 3);
+    SetParameterWord(124, 0x01);
+    Loaded loaded(false);
+    ASSERT_EQ(loaded.result, 0) << "tied " << tied;
+    EXPECT_EQ(GetCellOccupant(kGroups, g, 1, 1), tied ? 1 : 0);
+    EXPECT_EQ(IsCellFreeOfLinkedConflicts(kGroups, g, GetElementTimetableRow(kGroups, g), 1), tied ? 0 : 1);
+    EXPECT_EQ(GetCellOccupant(kGroups, g, 3, 1), 1) << "tied " << tied;
+  }
+}
